A serial console reply that is deliberately written in two parts leaves the line open for 50 ms, and other output can get in between. The answer to the next command, or a login answer, lands inside the unfinished reply. A transfer started in that gap pushes the second part behind its own bytes. A split reply that announces an XMODEM transfer never starts the transfer at all. A reply once begun should be finished before anything else goes out, and its transfer should follow it, so that the split fault tests the program's reader and not a garbled line.

The split fault exists to make the program under test receive one reply in two reads, with the cut inside a line. The `answer` lambda does this by writing the first half at once, handing the rest to a 50 ms `QTimer::singleShot`, logging the split and returning. Nothing records that the line still owes the second half, so for those 50 ms every other writer treats the console as idle.

The first consequence is interleaving. Suppose two command lines arrive close together, the first answered with 41 bytes and the second with "A\r\n", while `cl_vSplitReplies` is 1. At present 20 bytes go out, then "A\r\n", and then the remaining 21 bytes. The reader sees a reply with a foreign line in its middle, which a controller finishing one answer before the next would not send. With the new lines the order is 20 bytes, a pause of 50 ms, 21 bytes, and then "A\r\n".

The second consequence is a lost transfer. The split branch returns before `reply.cl_vAction` is examined, so a split reply that carries `cl_eXmodemReceive` or `cl_eXmodemSend` announces a transfer that never begins. The program would then wait for a start that does not come. If that reply is 41 bytes long, the new lines write 20 bytes, pause, write 21 bytes and only then call `cl_fReceiveFile` or `cl_fSendBytes`.

The third consequence comes from transfers that something else starts inside the gap. A transfer runs to its end inside its call, so the event loop does not turn and the 50 ms timer cannot fire meanwhile. The second half therefore appears after the transfer, long after the text it belongs to. Another reply can start such a transfer, and so can the control script, which calls `cl_fReceiveFile` and `cl_fSendFile` directly.

The smallest repair would be to move the action into the timer's lambda. That cures only the lost transfer and leaves the other two cases as they are. What is missing is a single place that knows the order of the output, so I want a queue of steps. A step is either a write or a whole transfer, it may carry a pause, and a step that waits holds back the steps behind it.

I also considered switching the notifier off until the second half is out, so that no further command is read. That does not help with a second line that is already in `cl_vBuffer`, because the reading loop hands it over without going through the notifier. It also does nothing for a transfer that the control script starts. Ordering the output covers these cases and leaves the reading of commands alone.

The queue needs state that lives as long as the open terminal, and I want to keep the class declaration as it is. The notifier already has that lifetime, since `cl_fOpen` creates it and the destructor deletes it before closing the descriptor. I therefore derive a small local class, `ConsoleLine`, from `QSocketNotifier` and let it hold the queue and a pause timer. The price is a `static_cast` from `cl_oNotifier`, which is safe because `cl_fOpen` creates this type, and I keep the cast in one helper. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Ordinary replies must not become slower or asynchronous. `cl_fQueue` runs a step immediately when no step is running and no pause is active, so an unsplit reply is still written line by line inside the same call, and its transfer still starts right after the text. The pause timer is a precise one, because a default `QTimer` is coarse while a 50 ms `singleShot` uses a precise timer.

A pause counts from the end of the step before it, not from the moment the reply was produced. This matters when a split reply has to wait behind another one. If I computed a fixed time for its second half in advance, that time could already have passed when the first half goes out, and both halves would reach the reader together. The split would then have no effect.

The delay set by `cl_vReplyDelayMs` stays in front of the queue. A delayed answer enters the queue only when its own delay has run out, so a reply that is still delayed does not block later ones. I do not want to change this, because a test may shorten the delay while an old reply is outstanding and probably counts on the new reply arriving promptly. The guarantee is that a reply once begun is finished, not that replies leave in the order of their commands under every delay.

Transfers need some care because the same methods are called both by a queued step and from outside. `cl_fPostpone` queues the call and returns true only when steps are waiting and none is running. A transfer that is itself the running step therefore goes ahead even if another reply is already queued behind it; without that distinction it would move itself to the end of the queue. On an idle line a call from the control script still runs to its end before returning. During a pending second half the call returns first and the transfer follows later, so any script step that relies on the transfer being over should wait for its log line. `cl_fSendFile` still reads its file at the time of the call, so a later change to the file does not matter.

Login answers go through the queue as well. A restart can log the console out while a second half is pending, and the next line is then tried as a password. Its answer must not land inside the old reply either. The three texts and their log lines stay the same, and the login state still changes as soon as the password matches.

Some small cases deserve a check. A one-byte reply splits into 0 and 1 bytes, as it does now, and an empty reply writes nothing, but its transfer still follows after the pause. The log line "split reply 20" moves into the first step, so it still appears right after the first half is written, even when that half had to wait. Deleting the notifier drops whatever is still queued, and this happens before the descriptor is closed, so no late step can write to a closed descriptor.

Tests should pin down the byte order on the slave side. One sends two commands in a single write with one split requested and expects the first reply complete before the second. Another splits a reply that announces a transfer and expects both halves, then the start of XMODEM, then the transfer's log line. A third asks for a transfer from the control script within the 50 ms and expects the second half ahead of the first protocol byte. An unsplit reply that starts a transfer should be covered too, since it must behave as it does today.

@@ -3,7 +3,9 @@
  * program to open as its serial port. Bytes read from the master are cut into lines; until a login
  * succeeds a line is tried as a password, after that it is a command for the controller. A reply
  * may start an XMODEM transfer, which works directly on the master descriptor while the notifier
- * is switched off, so the console reader does not take the transfer's bytes.
+ * is switched off, so the console reader does not take the transfer's bytes. Login answers,
+ * replies and transfers take their turn in one queue, so that a reply written in two parts is
+ * finished before anything else goes out.
  */
 #include "tests/peers/simctl/simserial.h"
 
@@ -11,16 +13,90 @@
 #include "tests/peers/simctl/simxmodem.h"
 
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumera::sim {
+
+namespace {
+
+// The time between the two parts of a reply that is written in two parts.
+constexpr int cl_cSplitPauseMs = 50;
+
+// One step of what the console sends: a write, or a transfer as a whole.
+struct ConsoleStep
+{
+    int cl_vPauseMs; // counted from the end of the step before it
+    std::function<void()> cl_vRun;
+};
+
+// The console's end of the line: the notifier for what comes in and the queue of what goes out.
+// Steps run in the order they were queued, and one that waits for its pause to end holds back
+// the ones behind it.
+class ConsoleLine : public QSocketNotifier
+{
+public:
+    ConsoleLine(int fd, QObject *parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+    {
+        cl_oPause.setSingleShot(true);
+        cl_oPause.setTimerType(Qt::PreciseTimer);
+        connect(&cl_oPause, &QTimer::timeout, this, [this] { cl_fAdvance(); });
+    }
+
+    // SimSerial::cl_fOpen creates no other kind of notifier.
+    static ConsoleLine *cl_fOf(QSocketNotifier *notifier) { return static_cast<ConsoleLine *>(notifier); }
+
+    // On an idle line a step without a pause has run when this returns.
+    void cl_fQueue(int pauseMs, std::function<void()> run)
+    {
+        cl_vSteps.append(ConsoleStep{pauseMs, std::move(run)});
+        if (!cl_vRunning && !cl_oPause.isActive())
+            cl_fAdvance();
+    }
+
+    // Queues `run` and returns true when earlier steps still wait. A step that is running has
+    // its turn already, so for a call out of one this returns false.
+    bool cl_fPostpone(std::function<void()> run)
+    {
+        if (cl_vRunning || cl_vSteps.isEmpty())
+            return false;
+        cl_fQueue(0, std::move(run));
+        return true;
+    }
+
+private:
+    void cl_fAdvance()
+    {
+        cl_vRunning = true;
+        while (!cl_vSteps.isEmpty()) {
+            const int pause = cl_vSteps.first().cl_vPauseMs;
+            if (pause > 0) {
+                // The step stays at the head; the timer comes back here when its pause is over.
+                cl_vSteps.first().cl_vPauseMs = 0;
+                cl_oPause.start(pause);
+                break;
+            }
+            const ConsoleStep step = cl_vSteps.takeFirst();
+            step.cl_vRun();
+        }
+        cl_vRunning = false;
+    }
+
+    QList<ConsoleStep> cl_vSteps;
+    QTimer cl_oPause;
+    bool cl_vRunning = false;
+};
+
+} // namespace
 
 SimSerial::SimSerial(SimController *controller, QObject *parent) : QObject(parent), cl_oController(controller)
 {
@@ -31,7 +107,7 @@
 SimSerial::~SimSerial()
 {
     // The notifier goes before its descriptor is closed; left to the QObject parent it would
-    // outlive the close and watch a dead descriptor.
+    // outlive the close and watch a dead descriptor. The steps still queued go with it.
     delete cl_oNotifier;
     if (cl_vMaster >= 0)
         ::close(cl_vMaster);
@@ -50,7 +126,7 @@
         return QString();
     // The slave stays open here too, so the master keeps working while the
     // program closes and reopens its port.
-    cl_oNotifier = new QSocketNotifier(cl_vMaster, QSocketNotifier::Read, this);
+    cl_oNotifier = new ConsoleLine(cl_vMaster, this);
     connect(cl_oNotifier, &QSocketNotifier::activated, this, &SimSerial::cl_fReadable);
     return QString::fromLocal8Bit(name);
 }
@@ -115,18 +191,21 @@
         // The fixed password is tried first so that the log can tell which one matched. A failed
         // attempt changes no state, and the next line is tried as a password again.
         const bool fixed = c->cl_fFixedPasswordMatches(line);
+        QByteArray verdict;
         if (fixed || c->cl_fPasswordMatches(line)) {
             cl_vLoggedIn = true;
             SimController::cl_fLog(fixed ? QStringLiteral("login ok serial fixed")
                                          : QStringLiteral("login ok serial"));
-            cl_fWrite("Password accepted\r\n");
+            verdict = "Password accepted\r\n";
         } else if (c->cl_vOptions.cl_vSerialPrompt) {
             SimController::cl_fLog(QStringLiteral("login prompt serial"));
-            cl_fWrite("Password:\r\n");
+            verdict = "Password:\r\n";
         } else {
             SimController::cl_fLog(QStringLiteral("login wrong serial"));
-            cl_fWrite("Wrong password\r\n");
+            verdict = "Wrong password\r\n";
         }
+        // After a restart the second part of an old reply may still be due; it goes out first.
+        ConsoleLine::cl_fOf(cl_oNotifier)->cl_fQueue(0, [this, verdict] { cl_fWrite(verdict); });
         return;
     }
     const SimReply reply = c->cl_fExecute(line, QStringLiteral("serial"));
@@ -134,31 +213,37 @@
     // because a delayed answer runs after this method has returned.
     const auto answer = [this, reply] {
         SimController *c = cl_oController;
+        ConsoleLine *console = ConsoleLine::cl_fOf(cl_oNotifier);
         if (reply.cl_vSend && c->cl_vSplitReplies > 0) {
             // The reader gets the reply in two reads, the cut inside a line.
             --c->cl_vSplitReplies;
-            // A reply of 41 bytes goes out as 20 bytes now and 21 bytes 50 ms later.
+            // A reply of 41 bytes goes out as 20 bytes first and 21 bytes 50 ms later.
             const int half = reply.cl_vBytes.size() / 2;
-            cl_fWrite(reply.cl_vBytes.left(half));
+            const QByteArray first = reply.cl_vBytes.left(half);
             const QByteArray rest = reply.cl_vBytes.mid(half);
-            QTimer::singleShot(50, this, [this, rest] { cl_fWrite(rest); });
-            SimController::cl_fLog(QStringLiteral("split reply %1").arg(half));
-            return;
+            console->cl_fQueue(0, [this, first] {
+                cl_fWrite(first);
+                SimController::cl_fLog(QStringLiteral("split reply %1").arg(first.size()));
+            });
+            console->cl_fQueue(cl_cSplitPauseMs, [this, rest] { cl_fWrite(rest); });
+        } else if (reply.cl_vSend) {
+            // Info and other multi-line replies come line by line.
+            // Splitting "A\r\nB\r\n" gives "A\r", "B\r" and an empty part, which is skipped. The LF
+            // is put back only after a CR, so text without a CR at its end goes out without a line
+            // end.
+            for (const QByteArray &part : reply.cl_vBytes.split('\n')) {
+                if (part.isEmpty())
+                    continue;
+                const QByteArray text = part + (part.endsWith('\r') ? "\n" : "");
+                console->cl_fQueue(0, [this, text] { cl_fWrite(text); });
+            }
         }
-        // Splitting "A\r\nB\r\n" gives "A\r", "B\r" and an empty part, which is skipped. The LF is
-        // put back only after a CR, so text without a CR at its end goes out without a line end.
-        if (reply.cl_vSend) {
-            // Info and other multi-line replies come line by line.
-            for (const QByteArray &part : reply.cl_vBytes.split('\n'))
-                if (!part.isEmpty())
-                    cl_fWrite(part + (part.endsWith('\r') ? "\n" : ""));
-        }
-        // The transfer starts after the text is written, so the text reaches the program ahead of
-        // the protocol's bytes.
+        // The transfer is queued behind the text, split or not, so the text reaches the program
+        // ahead of the protocol's bytes.
         if (reply.cl_vAction == SimReply::cl_eXmodemReceive)
-            cl_fReceiveFile();
+            console->cl_fQueue(0, [this] { cl_fReceiveFile(); });
         else if (reply.cl_vAction == SimReply::cl_eXmodemSend)
-            cl_fSendBytes(reply.cl_vSendData, false);
+            console->cl_fQueue(0, [this, reply] { cl_fSendBytes(reply.cl_vSendData, false); });
     };
     if (c->cl_vReplyDelayMs > 0)
         QTimer::singleShot(c->cl_vReplyDelayMs, this, answer);
@@ -170,7 +255,11 @@
 {
     if (cl_vMaster < 0)
         return;
-    // The transfer runs to its end inside this call. The notifier is enabled again before the
+    // A transfer asked for in the middle of a split reply waits for the reply's second part; the
+    // pause could not end during the transfer, and the part would come after it.
+    if (ConsoleLine::cl_fOf(cl_oNotifier)->cl_fPostpone([this] { cl_fReceiveFile(); }))
+        return;
+    // From here the transfer runs to its end inside this call. The notifier is enabled again before the
     // result is looked at, so the console comes back after a failure as well.
     cl_oNotifier->setEnabled(false);
     cl_vBuffer.clear();
@@ -205,12 +294,17 @@
         SimController::cl_fLog(QStringLiteral("xsend-done -1"));
         return;
     }
+    // The file is read now, even if its transfer has to wait for its turn.
     cl_fSendBytes(file.readAll(), bigBlocks);
 }
 
 void SimSerial::cl_fSendBytes(const QByteArray &data, bool bigBlocks)
 {
     if (cl_vMaster < 0)
+        return;
+    // As in cl_fReceiveFile, a reply already begun is finished first.
+    if (ConsoleLine::cl_fOf(cl_oNotifier)->cl_fPostpone(
+            [this, data, bigBlocks] { cl_fSendBytes(data, bigBlocks); }))
         return;
     cl_oNotifier->setEnabled(false);
     cl_vBuffer.clear();
